A test in the DNS fixture can only send one query per `ask` call and read one record per `Answer` call. A test of concurrent queries has to write out each send and each wait itself, and if it hands `Answer` an array of records it gets "(no answer)" even when all of them were answered.

Let `ask` take several names, several methods or both, and let `Answer` report such a batch as one JSON list in sending order. An unanswered query should read "(no answer)" in its place. One the binding refused should show its status and not hold up the rest. Single queries must behave as they do now.

Both halves of the fixture are built around one query. `ask` creates one `QueryReqWrap` and one record, stores in `out.status` what `c[method](req, name)` returns, and hands back that record. `Answer` takes a script expression for such a record, waits until its `calls` is above zero, and returns its `args` as JSON. That suits a test with one question, but a channel's more interesting behaviour appears when several questions are in flight together.

Nothing in `ask` takes an array apart. If a test passes an array of names, the array itself goes to the channel method as `name`. The binding probably insists on a string there, so this cannot be something the tests rely on today. The same holds for an array of methods, because `c[method]` would turn the array into a single property name that no channel is likely to have.

`Answer` fails more quietly. Suppose `a` and `b` are two records that have both been answered, and a test calls `Answer("[a, b]")`. The condition becomes `[a, b].calls > 0`. An array has no `calls` property, so this compares `undefined` with zero and stays false. The call then uses up its whole timeout, 5000 ms by default, and returns "(no answer)". The result is slow, and it is also wrong about both queries.

I want `ask` to accept arrays directly rather than add another script helper. The helpers are globals in the environment that the tests' own scripts run in, so a new function name could clash with a `const` or `let` in an existing test. An array in the `method` or `name` position has no working meaning today, so using it takes nothing away. With an array of names, `ask` calls itself once per name. With an array of methods, it calls itself once per method and flattens the results, so giving both yields one flat list that goes through all the names for the first method, then all the names for the second. All of this happens inside one script call, so every query is sent before the loop turns again.

On the C++ side, the signature of `Answer` stays as it is, and the fixture's header needs no new member. `Answer` first asks the script whether the expression is an array. If it is not, the two existing lines run unchanged, so a single record gives the same text and the same wait as before. An array takes the new path, which makes one `RunUntil` call for the whole batch. The alternative is to call `Answer` once per record, but then each lost answer would cost its own full timeout. With a shared deadline, several lost answers cost one timeout between them.

I ignore the result of that `RunUntil` call on purpose. If the deadline passes, the answers that did arrive are still worth reporting, because they show which query went missing. Each record is therefore turned into its own entry: its `args` if `calls` is above zero, and otherwise a text. Since `args` is always an array, a string entry cannot be mistaken for an answer.

A refused query needs its own treatment. When the channel method returns a nonzero status, `oncomplete` is not expected to run; the query tests already check that a record with `UV_EINVAL` still has zero calls after the loop has turned. If the batch waited for that record, one bad query would hold back answers that are already in. A nonzero status therefore counts as settled, and the entry shows the status. A record that a test builds by hand without a `status` has `undefined` there, which is falsy, so it is still waited for.

As an example, take three records: one answered with `args` equal to `[0, []]`, one refused with status -22, and one that the server never answers. Today `Answer` on that array returns "(no answer)" after the timeout. With the new path it still waits for the third record until the deadline, but then returns `[[0,[]],"(not sent: -22)","(no answer)"]`. Without the third record it returns as soon as the first one is answered.

The order of the list follows the order of sending, not of completion, because the records are mapped in array order. This lets a test write one expected string even though the answers may arrive in any order. An empty array is settled at once and gives `[]`, which matches what `ask` returns for an empty list of names.

Tests for this should pin down a batch of two names with different answers, checked as one string, and two methods for one name, to fix the flattening order. A held name next to an answered one should show "(no answer)" in its own position only, with a short timeout passed in. A refused query next to an answered one should produce its status entry well before the deadline. The existing tests with single queries already cover the unchanged path.

@@ -3,7 +3,9 @@
  * loopback port through two link-time wrappers. SetUp resets the shared ChannelDefaults before
  * loading the script helpers; the init wrapper reads and updates them, and the server-list wrapper
  * uses the ports recorded there. Tests send queries with `ask`, RunUntil turns the loop until the
- * script sees a result, and Answer returns it as JSON.
+ * script sees a result, and Answer returns it as JSON. Given arrays, `ask` sends a batch of
+ * queries at once; Answer then waits for the whole batch and returns one JSON list, in the order
+ * of sending.
  */
 #include "dns_fixture.h"
 
@@ -82,7 +84,16 @@
   return c;
 }
 // Sends a query; the record collects what oncomplete gets.
+// With an array of methods, of names or of both, sends every combination before the loop turns
+// again and returns a flat array of the records: all names for the first method, then all names
+// for the next.
 function ask(c, method, name) {
+  if (Array.isArray(method)) {
+    return [].concat(...method.map((one) => ask(c, one, name)));
+  }
+  if (Array.isArray(name)) {
+    return name.map((one) => ask(c, method, one));
+  }
   const req = new cares.QueryReqWrap();
   const out = { req, calls: 0 };
   req.oncomplete = function(...args) {
@@ -94,6 +105,20 @@
   return out;
 }
 )";
+
+// Script functions that Answer applies to each record of a batch.
+
+// Whether there is nothing more to wait for: the query was answered, or the binding refused to
+// send it, in which case oncomplete is not going to run.
+const char kSettled[] = "(one) => one.calls > 0 || Boolean(one.status)";
+
+// What the batch's list shows for the record. Arguments are always an array, so the texts cannot
+// be taken for an answer.
+const char kReply[] = R"((one) => {
+  if (one.calls > 0) return one.args;
+  if (one.status) return '(not sent: ' + one.status + ')';
+  return '(no answer)';
+})";
 
 }  // namespace
 
@@ -146,7 +171,14 @@
   return holds;
 }
 
+// `out` names one record or an array of them.
 std::string DnsTest::Answer(const std::string& out, int timeout_ms) {
+  if (True("Array.isArray(" + out + ")")) {
+    // One deadline for the whole batch. When it passes, the answers that did come are still
+    // returned, with a text in the place of each missing one.
+    RunUntil(out + ".every(" + kSettled + ")", timeout_ms);
+    return Text("JSON.stringify(" + out + ".map(" + kReply + "))");
+  }
   if (!RunUntil(out + ".calls > 0", timeout_ms)) return "(no answer)";
   return Text("JSON.stringify(" + out + ".args)");
 }
